When a block only partly fits into the sound queue, submit() keeps its beginning and throws away the rest, so the next block starts at an unrelated point of the waveform and the listener hears a click. Sound that follows the silence submitted to a dry queue can click too, because it starts at full level. We want both joins to be smooth: a shortened block should still lead into the one after it, and sound after that silence should rise from zero within a few milliseconds. The latency limit and the queued and dropped counts must stay as they are.

submit() bounds the delay by computing `room` from `maxQueuedFrames_` and the frames already queued, then taking `accepted` as the smaller of `frames` and `room`. SDL is handed the first `accepted` frames of `interleavedStereo`, and the remainder is only counted in `framesDropped_`. That bounds the latency correctly, but it pays no attention to the waveform at the place where sound goes missing.

The cause of the click is that the loss always falls at the end of the block. The frame loop hands over blocks in the order they were rendered, so the next block continues from the last frame of this one, not from the last frame that was kept. The queue then holds two neighbouring frames that were never neighbours in the mix, and the step between them can be as large as the signal itself.

Take a queue holding 3440 frames under the default limit of 3840, and a block of 800 frames whose samples rise by 0.001 per frame from 0 to 0.799. The room is 400, so the present code queues frames 0 to 399 and ends on 0.399. If the next block goes on at 0.8, the device plays a step of 0.401 between two frames, where the mix had 0.001.

The second join has a similar fault. When the queue is empty, submit() first queues `cushion_`, which is silence, and the new block goes directly behind it. A block that holds a constant 0.5 therefore jumps from 0 to 0.5 in one frame. This probably happens mostly after a stall, when sound is already under way in the mixer and the block does not start near zero.

For the shortened block, I move the loss from the end to the inside. The result has `accepted` frames as before, but it ends on the block's own last frame, and its final 240 frames slide from the early part of the block to the late part. Both neighbours in the queue then still fit. At 48000 Hz, 240 frames are 5 ms, which is enough to turn a step into a slope while hardly being audible as a fade.

In the example, frames 0 to 159 pass through untouched. Frame 160 is mixed with frame 560 at a weight of 1/240, which gives about 0.1617, and the last kept frame is exactly frame 799, at 0.799. The following block at 0.8 is then only 0.001 away. Inside the blend the signal rises by about 0.0027 per frame, so the missing 400 frames are spread over a slope. The weights are linear and add up to 1, so a blended sample never goes beyond the larger of its two sources and cannot add clipping.

The obvious alternative is to fade the kept part out to zero and fade the next block in. That needs the device to remember between calls that the previous block was cut, and it puts an audible dip at each cut. Blending inside the block needs only the data already passed to this call, because the whole block is in memory even when part of it will not be queued. Resampling the block to the smaller length would also keep both ends, but it would shift the pitch and is far more machinery than this job deserves.

For sound behind the silence, I scale the first 240 frames up from zero. The constant 0.5 block then starts at 0, reaches 0.25 at frame 120 and is at 0.5 from frame 240 on. I do this only when SDL has actually taken the cushion. If no cushion is configured, an empty queue does not prove that the device has fallen silent, since it may still be playing the last buffer it pulled, and a ramp could then cut a dip into continuous sound. What the device played before the silence has already left the queue, so its end cannot be reshaped here.

The input is const, so a reshaped block needs a copy. I make that copy only when the block is cut or follows the cushion; a block that fits whole behind waiting sound still goes to SDL directly. SDL_QueueAudio copies its data, so a local vector is safe. I considered queueing the untouched and blended pieces separately to avoid the allocation, but then one piece could be refused after another was accepted. A single call keeps the present accounting: all `accepted` frames are either queued or dropped.

Small sizes need care. If fewer than 240 frames are kept, the blend covers all of them, and with one kept frame the result is simply the block's last frame. If nothing is dropped, both sources of the blend are the same sample, and std::lerp returns that value unchanged, so a block that only needs the ramp is copied faithfully first. With no room at all, nothing is queued, so there is nothing to shape, and the whole block counts as dropped as it does today.

A test through the class should pin that an oversized block leaves `queuedFrames()` within `maxQueuedFrames()`, and that `framesQueued()` and `framesDropped()` together grow by exactly the submitted frames, both for a first block and for one submitted to a partly filled queue. Those counts say nothing about the waveform. Checking the slope itself needs an output that records the samples, and whether SDL's file-writing driver is available in the test build still has to be checked. The comment saying that the tail is lost also has to change, because the end of the block now survives.

@@ -2,13 +2,16 @@
  * Feeds mixed stereo float frames to an SDL output by queueing them, and bounds the delay by
  * dropping. The constructor opens the device and turns the settings into a queue limit and a block
  * of silence; submit() then measures the queue at each call and fits the new block into the room
- * left.
+ * left. Where part of a block is left out, or sound follows the silence, the join is smoothed so
+ * that it does not click.
  */
 #include "engine/sdl/sdl_audio_device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -17,6 +20,40 @@
 
 std::size_t framesFor(double seconds, int rate) {
   return static_cast<std::size_t>(std::max(0.0, seconds) * rate);
+}
+
+// The length of a smoothed join: 240 frames are 5 ms at 48000 Hz. That turns a step in the waveform
+// into a slope and is still too short to stand out as a fade.
+constexpr std::size_t kJoinFrames = 240;
+
+// Copies the block, cut down to `kept` frames (from 1 up to `frames`). The result ends on the
+// block's own last frame, so the next block still continues it. Its last kJoinFrames frames slide
+// from the early part of the block to the late part; what lies between the two is left out. The
+// weights add up to 1, so no sample goes beyond the larger of its two sources.
+std::vector<float> shortenedBlock(const float* block, std::size_t frames, std::size_t kept) {
+  std::vector<float> result(block, block + 2 * kept);
+  const std::size_t skipped = frames - kept;
+  const std::size_t join = std::min(kept, kJoinFrames);
+  for (std::size_t i = 0; i < join; ++i) {
+    const std::size_t frame = kept - join + i;
+    // From 1 / join up to exactly 1 at the last frame.
+    const float weight = static_cast<float>(i + 1) / static_cast<float>(join);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const std::size_t sample = 2 * frame + channel;
+      result[sample] = std::lerp(result[sample], block[sample + 2 * skipped], weight);
+    }
+  }
+  return result;
+}
+
+// Raises the start of an interleaved stereo block from zero, for sound that follows silence.
+void fadeIn(std::vector<float>& block) {
+  const std::size_t join = std::min(block.size() / 2, kJoinFrames);
+  for (std::size_t i = 0; i < join; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(join);
+    block[2 * i] *= gain;
+    block[2 * i + 1] *= gain;
+  }
 }
 
 // At 48000 Hz and 2 ms the dummy driver gets 48000 * 2 / 1000 = 96 frames. The clamp keeps the
@@ -73,19 +110,29 @@
     return;
   }
   std::size_t queued = queuedFrames();
+  bool afterSilence = false;
   // The silence counts as queued only if SDL took it; with the defaults the room then shrinks from
   // 3840 to 2400 frames.
   if (queued == 0 && !cushion_.empty() &&
       SDL_QueueAudio(device_, cushion_.data(),
                      static_cast<Uint32>(cushion_.size() * sizeof(float))) == 0) {
     queued = cushion_.size() / 2;
+    afterSilence = true;
   }
   // Both counts are unsigned, so a plain subtraction would wrap when the queue is over the limit.
   const std::size_t room = maxQueuedFrames_ > queued ? maxQueuedFrames_ - queued : 0;
   const std::size_t accepted = std::min(frames, room);
   if (accepted > 0) {
-    if (SDL_QueueAudio(device_, interleavedStereo,
-                       static_cast<Uint32>(accepted * kBytesPerFrame)) == 0) {
+    // A block that fits whole behind waiting sound goes to SDL as it came. SDL copies what it
+    // queues, so a reshaped copy need not outlive this call.
+    const float* sound = interleavedStereo;
+    std::vector<float> reshaped;
+    if (afterSilence || accepted < frames) {
+      reshaped = shortenedBlock(interleavedStereo, frames, accepted);
+      if (afterSilence) fadeIn(reshaped);
+      sound = reshaped.data();
+    }
+    if (SDL_QueueAudio(device_, sound, static_cast<Uint32>(accepted * kBytesPerFrame)) == 0) {
       framesQueued_ += accepted;
     } else {
       if (!queueWarned_) {
@@ -95,8 +142,8 @@
       framesDropped_ += accepted;
     }
   }
-  // The tail of the block is what gets lost. Each call adds exactly `frames` to the queued and
-  // dropped counts together.
+  // What did not fit is lost from inside the block, or is the whole block when there is no room.
+  // Each call adds exactly `frames` to the queued and dropped counts together.
   framesDropped_ += frames - accepted;
 }
 
